If the YM2610 interrupt callback writes register 0x27 during a timer overflow, a timer it stops starts running again, and a timer it restarts is timed from the old overflow. Whatever the callback writes should hold, so that timers follow the sound program.

In ym2610_timer_over the overflow flag is set first, through status_set, and only afterwards is the timer's count reloaded and passed to timer_handler. Raising the flag can call the chip's interrupt callback, so code outside the chip may run between the flag and the reload. If that code clears the timer's run bit in register 0x27, the stop takes effect, and then the reload, which is unconditional, undoes it.

Take timer A with timer_a_value 0 and a callback that writes 0x10 to register 0x27. Under the present order the write should leave timer_a_count at 0, but ym2610_timer_over then sets it to 1024 and schedules another period, although the run bit is clear. If the reload comes first, timer_a_count is 1024 when the callback runs, and the stop brings it to 0 for good. I prefer this order to re-checking the run bit after status_set, because a callback that stops and restarts the timer would pass that check and still have its start overwritten. The CSM key-on also belongs before the flag, so that it follows the mode in force at the overflow and not one the callback has just written.

The order alone does not settle a restart. timer_callback treats any call for overflow_which that does not stop the timer as a reload and counts from overflow_time. With overflow_time 5,000,000, timer_clock 8,000,000 and d 10,000,000, a timer restarted in the callback would expire at 15,000,000, where a fresh start should give 18,000,000. Clearing overflow_which as soon as the reload is taken makes the later call an ordinary start. The comment on overflow_which has to describe this shorter lifetime.

The installed callback probably only asserts the Z80's interrupt line; in that case the present program sees no difference, but this still has to be checked. What any caller can notice is that timer_handler now runs before the interrupt callback. A test should install a callback that writes register 0x27 and pin down both cases, stop and stop then start, for each timer, along with an ordinary overflow that keeps its phase.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Set while a timer's overflow is being handled: its reload then counts from
-// the overflow's own moment, not from the scan line that noticed it.
+// Set from a timer's overflow until its reload is scheduled: the reload counts
+// from the overflow's own moment, not from the scan line that noticed it.
 int overflow_which = -1;
 uint64_t overflow_time = 0;
 
@@ -92,17 +92,19 @@
 
 int ym2610_timer_over(int which) {
     Ym2610& y = ym2610;
+    // The flag is set last: that may call the interrupt callback, whose writes to
+    // register 0x27 must find the timer reloaded and must not be undone here.
     if (which == 0) {
-        if (y.mode & 4) status_set(1);
         y.timer_a_count = 1024 - y.timer_a_value;
         if (y.timer_handler) y.timer_handler(0, y.timer_a_count, y.timer_step);
         // CSM: each overflow keys channel 2's four operators.
         if (y.mode & 0x80)
             for (int slot = 0; slot < 4; ++slot) fm_key_on(y.channels[2], slot);
+        if (y.mode & 4) status_set(1);
     } else if (which == 1) {
-        if (y.mode & 8) status_set(2);
         y.timer_b_count = (256 - y.timer_b_value) * 16;
         if (y.timer_handler) y.timer_handler(1, y.timer_b_count, y.timer_step);
+        if (y.mode & 8) status_set(2);
     }
     return y.irq_line;
 }
@@ -116,10 +118,12 @@
         return;
     }
     if (which != overflow_which) {
-        // Started by the sound program during the current line.
+        // Started by the sound program during the current line, or by the
+        // interrupt callback once the overflow's reload was done.
         s.timer_expiry[which] = s.timer_clock + d;
         return;
     }
+    overflow_which = -1;  // one reload per overflow: a later call is a start
     // A reload. Overflows that fall within the line just ended are lost (a timer
     // fires at most once per line) but the timer keeps its phase.
     uint64_t expiry = overflow_time + d;
